Make GetValue dependable while other processes write to the same values. Today a text read throws if the value grows while it is being read, although the value exists and is readable throughout. It should return the text that is there. A short text should also need a single registry query instead of two.

When an integer read is refused because the stored value is too long, the caller's integer may be left with arbitrary contents. It should keep what it held before, as the string overloads already do. Exception texts, and the handling of integers stored in fewer than four bytes, must stay as they are.

The string form of Read asks the registry twice. The first RegQueryValueExW call passes no buffer and only learns the stored size. The second call offers exactly that many bytes. Nothing ties the two calls together, so another process can rewrite the value in between. If the new value is longer, the second call returns ERROR_MORE_DATA and Read throws, although the value was present and readable at each moment.

A text of 300 ASCII characters shows this. SetValue stores it as 602 bytes, since it writes two bytes for each UTF-8 byte and two more for the terminator. The present code measures 602, builds a buffer of 603 units and offers 602 bytes. If the value has meanwhile become a 400-character text of 802 bytes, the caller gets an exception, and calling GetValue again would probably succeed.

The integer form has a different weakness. It hands the address of the caller's variable straight to the system and offers four bytes. When the stored value is longer, the call fails, and the system makes no promise about what the buffer holds afterwards. With an eight-byte value and an integer that held 7, the exception is correct, but the 7 may be gone. A caller that sets a default first and catches the exception cannot rely on that default.

For texts, the remedy is to treat ERROR_MORE_DATA as a request for a larger buffer and not as a failure. The size that comes back with it is a hint for the next attempt, because the value may change again. I put this into a loop, QueryUnits, which returns any other status to its caller at once. A missing value, a denied access or a success therefore ends the loop immediately.

Once there is such a loop, the separate measuring call has no purpose. The first attempt can offer a real buffer of 512 bytes, which holds the terminated form of any text of up to 255 UTF-8 bytes as SetValue stores it. For "pear", stored as 10 bytes, the present code makes two calls. The new code makes one call, and it succeeds. A longer value takes two calls when nobody interferes, just as it does now.

The loop must also end. I don't want a fixed number of attempts, because that would bring back the same spurious failure, only less often. Instead, each new attempt offers the larger of the reported size and twice the previous offer. In the example above, the first attempt is refused with 602, the next one offers 1024, and the 802-byte text fits. Doubling from 512 bytes reaches the top of the DWORD range after 23 steps, and a refusal at that size is returned as an error.

All of this arithmetic stays in DWORD, and the doubling is clamped before it can overflow. The buffer gets half as many units as the bytes offered, plus two. This leaves at least one zero unit after the data, even for an odd byte count: an offer of 601 bytes gives 302 units, of which the data touches 301. The present code uses one unit per byte and one more, about twice the memory needed for a long value.

Every attempt has to start from a zeroed buffer. Stored text need not end in a NUL, and Narrow stops at the first one, so whatever follows the data must be zero. A refused attempt may leave arbitrary bytes behind, and a value that then shrinks would not overwrite all of them. Filling units anew with assign covers this case, as well as the half unit left by an odd size.

The exception texts need care. Today a failure of the first query gives "GetValue - " and the name, while a failure of the second one also gives the view. The header documents both forms, the second for a value that has changed meanwhile. I keep this distinction with a flag, isRepeated, which QueryUnits sets once an attempt has been refused for size. A missing value or a name that cannot be converted fails without the view, and a long value deleted between two attempts fails with it.

For the integer, the system should write into a local buffer of four bytes, and the result should reach the caller only after success. The simplest version would copy the caller's integer, read into the copy and assign it back. That would read a variable which the caller may never have initialised, and today's code does not do that. So I use a byte array and copy just byteCount bytes into value when the call has succeeded.

This also preserves the behaviour for short values. If the integer holds -1 and the stored value consists of the two bytes 0x34 0x12, both versions give 0xFFFF1234, because the upper two bytes are not touched. A value of no bytes leaves the integer alone. A value longer than four bytes still ends in ERROR_MORE_DATA with the same text. Retrying makes no sense here, since no larger buffer would make the value fit an int32.

Both forms can share a small Query function around RegQueryValueExW, so that the unchecked type and the cast stand in one place. The string form can then go through CallWithName like the integer form, and it no longer needs its own IsLost check. ReadBelow works as it is: the temporary Key lives until Read returns, so repeated attempts use the same open handle. Its comment and the one in the first GetValue should say so, and the comment at the top of the file must no longer claim that every status but success throws.

I considered RegGetValueW, which guarantees termination. It still needs a loop for growing values, and by default it expands REG_EXPAND_SZ, whereas these functions return such references as they stand. Holding off writers is not possible through this interface. Repeating the query is the smallest remedy that keeps the results as they are.

Tests should cover texts around the first buffer: 255 ASCII characters, which fill 512 bytes exactly, 256 characters, which need a second attempt, and a text of several thousand. Raw values without a terminator and with an odd size belong there too, both below and above 512 bytes. For integers, a test should store eight bytes, expect the exception and check that the variable still holds its earlier number. The race itself is hard to pin down deterministically. A second thread that alternates between a short and a long text, while the reader accepts either of the two and no exception, would exercise it.

@@ -2,55 +2,82 @@
  * Reads, writes and deletes registry values as 32-bit integers or UTF-8 strings. Each public
  * overload resolves its parent with HandleOf. The overloads that take a subkey open it read-only
  * for the single read and close it afterwards. Names and texts pass through Widen and IsLost, so a
- * failed conversion ends in ERROR_NO_UNICODE_TRANSLATION without reaching the system, and every
- * status but success throws through Fail. Strings are written as REG_SZ and integers as REG_DWORD,
- * while reads take whatever bytes are stored.
+ * failed conversion ends in ERROR_NO_UNICODE_TRANSLATION without reaching the system. Every status
+ * but success throws through Fail, with one exception: a text that is too long for the buffer
+ * offered is read again into a larger one. Strings are written as REG_SZ and integers as REG_DWORD,
+ * while reads take whatever bytes are stored. A read sets the caller's output only after it has
+ * succeeded.
  */
 #include <KelInsInfra/foundation/KelInsString.h>
 #include <KelInsInfra/registry/internal/RegistryAccess.h>
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace KelInsReg {
 namespace {
 
-/// Right into the caller's integer: a shorter value leaves the other bytes as they were.
+/// One attempt to read a value.
+/// @param byteCount  in: the size of the buffer; out: the stored size, also with ERROR_MORE_DATA.
+LSTATUS Query(HKEY key, const wchar_t* wideName, void* buffer, DWORD& byteCount)
+{
+    return ::RegQueryValueExW(key, wideName, nullptr, nullptr, // stored type: not checked
+                              static_cast<BYTE*>(buffer), &byteCount);
+}
+
+/// Reads a value of any size; after success, at least one NUL follows its bytes in units.
+/// Others may write the value between two attempts, so the size reported by one is only a hint for the next.
+/// @param isRepeated  set when the first attempt has found a value that is too long for it.
+LSTATUS QueryUnits(HKEY key, const wchar_t* wideName, std::wstring& units, bool& isRepeated)
+{
+    const DWORD maxByteCount = std::numeric_limits<DWORD>::max();
+    DWORD offered = 512; // enough for most values, which then take a single call
+    for (;;) {
+        // Zeroed for each attempt: a refused one may leave anything behind. The two units more are for
+        // stored text that does not end in a NUL or has an odd size.
+        units.assign(std::size_t{offered / sizeof(wchar_t)} + 2, L'\0');
+        DWORD byteCount = offered;
+        const LSTATUS status = Query(key, wideName, units.data(), byteCount);
+        if (status != ERROR_MORE_DATA || offered == maxByteCount)
+            return status;
+        isRepeated = true;
+        // At least twice as much each time, so the loop ends even if the value keeps growing.
+        const DWORD doubled = offered > maxByteCount / 2 ? maxByteCount : offered * 2;
+        offered = std::max(byteCount, doubled);
+    }
+}
+
+/// The caller's integer is set only after success: a shorter value leaves its other bytes as they were.
 void Read(HKEY key, const std::string& name, std::int32_t& value, RegistryView view)
 {
-    // Exactly four bytes are offered; a longer stored value makes the call fail and throw.
-    DWORD byteCount = sizeof(value);
-    const LSTATUS status = CallWithName(name, [&](const wchar_t* wideName) {
-        return ::RegQueryValueExW(key, wideName, nullptr, nullptr, // stored type: not checked
-                                  reinterpret_cast<BYTE*>(&value), &byteCount);
-    });
+    // Exactly four bytes are offered; a longer stored value makes the call fail and throw. The system
+    // may then leave anything in the buffer, so the buffer is not the caller's integer.
+    BYTE bytes[sizeof(value)] = {};
+    DWORD byteCount = sizeof(bytes);
+    const LSTATUS status =
+        CallWithName(name, [&](const wchar_t* wideName) { return Query(key, wideName, bytes, byteCount); });
     if (status != ERROR_SUCCESS)
         Fail("GetValue - " + name + ", " + ViewName(view), status);
+    std::memcpy(&value, bytes, byteCount); // the stored size by now, at most four
 }
 
 void Read(HKEY key, const std::string& name, std::string& value, RegistryView view)
 {
-    const std::wstring wideName = KelInsString::Widen(name);
-    // The first query only measures: with no buffer, the system puts the stored size in bytes into
-    // byteCount.
-    DWORD byteCount = 0;
-    const LSTATUS sizeStatus = IsLost(name, wideName) ? ERROR_NO_UNICODE_TRANSLATION
-                                                      : ::RegQueryValueExW(key, wideName.c_str(), nullptr,
-                                                                           nullptr, // stored type: not checked
-                                                                           nullptr, &byteCount);
-    if (sizeStatus != ERROR_SUCCESS)
-        Fail("GetValue - " + name, sizeStatus);
-    // A unit for each byte, and one more: what is stored need not end in a NUL, nor have an even size.
-    std::wstring units(std::size_t{byteCount} + 1, L'\0');
-    const LSTATUS status =
-        ::RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(units.data()), &byteCount);
-    if (status != ERROR_SUCCESS)
-        Fail("GetValue - " + name + ", " + ViewName(view), status);
+    std::wstring units;
+    bool isRepeated = false;
+    const LSTATUS status = CallWithName(
+        name, [&](const wchar_t* wideName) { return QueryUnits(key, wideName, units, isRepeated); });
+    // The view stands in the text only when the value was found at first and a later attempt failed.
+    if (status != ERROR_SUCCESS)
+        Fail("GetValue - " + name + (isRepeated ? ", " + ViewName(view) : std::string()), status);
     value = KelInsString::Narrow(units); // up to the first NUL
 }
 
 template <typename Value>
 void ReadBelow(HKEY parent, const std::string& subkey, const std::string& name, Value& value, RegistryView view)
 {
-    // The opened Key is a temporary that lives until Read returns, and then it closes its handle.
+    // The opened Key is a temporary that lives until Read returns, and then it closes its handle. So
+    // when a text takes several attempts, they all go to the same open key.
     Read(OpenSubkey(parent, subkey, AccessRights::ReadOnly, view).GetKey(), name, value, view);
 }
 
@@ -101,8 +128,9 @@
 void GetValue(const Key& parent, const std::string& subkey, const std::string& name, std::int32_t& value,
               RegistryView view)
 {
-    // The subkey is opened read-only with the given view for this one read. The overloads without
-    // a subkey read the parent's own value and use the view only in messages.
+    // The subkey is opened read-only with the given view for this one read, and only once, however
+    // many attempts a text takes. The overloads without a subkey read the parent's own value and use
+    // the view only in messages.
     ReadBelow(HandleOf(parent), subkey, name, value, view);
 }
 
